The reference that a queued message holds on its sender is tracked by hand in the hand-over code. If taking a message from the queue fails with an exception after the record has been popped, nobody releases that reference, and the connection can then never be deleted. An exception out of the push would lose the reference that has just been added. Make the hand-over give the reference back in these cases too, and keep the ownership rule in one place. Results, log texts and reference counts for callers must otherwise stay as they are.

The rule for the hand-over is simple: QueueMessage adds a reference on the sender, the record carries it through the queue, and the envelope from TakeQueuedMessage releases it on destruction. The code that follows this rule is spread out, though. The destructor calls ReleaseRef behind a flag and a null check, QueueMessage calls it when the queue refuses the record, and TakeQueuedMessage calls it when the copy into the envelope fails. Each place has its own null check, and two places decode the tag with their own memcpy.

The gap is in TakeQueuedMessage. Once PopBuffer succeeds, the record has left the queue and the local vector bytes is the only place where the sender's address still exists. The next statement is std::make_unique<CMessage_Internal>(bytes), which throws std::bad_alloc when the envelope itself cannot be allocated. Its constructor probably allocates the objects behind m_message and m_property as well, so it can throw too. In either case neither the fallback ReleaseRef nor the assignment to m_holdsReference is reached, bytes is destroyed, and the reference is lost.

Take a connection whose count is 1, for the connection list. QueueMessage raises the count to 2 and the push succeeds. The consumer pops the record and make_unique throws. Under the present lines the count stays at 2. When the list later drops its own reference the count falls to 1 and never reaches 0, so the connection object is never deleted and keeps whatever it owns. With the new lines the count returns to 1 while the exception propagates, and the list's release takes it to 0 as intended.

QueueMessage has the same shape. It calls AddRef and then PushBuffer, and it gives the reference back only when PushBuffer returns false. If PushBuffer or the LogError call after it throws, the added reference stays. I do not know that PushBuffer throws in practice, and it may well report every failure through its result, but the function should not depend on that. One thing still has to be checked: if PushBuffer can throw, it must do so before the record is stored, because afterwards the record owns the reference.

I could wrap the make_unique call in a try block, release in the catch and rethrow. That closes one hole by adding a fourth hand-written ReleaseRef with a fourth null check, and the next early return would need a fifth. The cause is that no object owns the reference while it is between the queue and the envelope, so I want an owner for that interval. std::unique_ptr with a custom deleter does exactly this: SenderReference calls ReleaseRef on scope exit, does nothing for null, and cannot be copied by accident. A class of my own would repeat what the standard library already provides.

I also considered setting m_holdsReference inside the constructor that takes the queued bytes. That does not help, because the destructor of an object does not run when its own constructor throws, and it would also change what a directly constructed envelope means. So the flag stays where it is set today, in TakeQueuedMessage. The order there becomes: read the tag from bytes into a SenderReference, build the envelope, set the flag, then let go of the local reference. Nothing between setting the flag and letting go can throw, so the reference always has exactly one owner.

The failed copy, where make_unique succeeds but the envelope ends up with Size() 0, keeps its result. Suppose a 10-byte record on a 64-bit build, 8 bytes of tag and 2 of message, whose copy fails. Today the code decodes the tag from bytes, releases the reference and returns the empty envelope. With the new lines the function returns the same empty envelope and the SenderReference releases on the way out. A record shorter than a tag yields a null sender from ReadSenderTag, so it releases nothing, which is also what happens now.

Messages made inside the monitor are queued with a null sender, and the alarm server does this regularly. AddSenderReference skips AddRef for null, and unique_ptr never calls its deleter on null, so these messages go through without touching any count. The flag is still set for them, and in the destructor it then simply selects a null sender.

Two orderings matter. In QueueMessage the reference must exist before the push, since a consumer on another thread can take and destroy the envelope before PushBuffer has even returned. For the same reason the release() call after a successful push must not touch the connection, and it does not: it only clears the local pointer. In the destructor the sender has to be read while the tag is still in the buffer, and ReleaseRef should still run after the views are reset. Declaring the SenderReference first and letting it go at the closing brace gives both.

The name release() sits uncomfortably close to ReleaseRef, because the first gives up ownership and the second lowers the count. I state the difference in a comment at the type and cast the unused result to void, so that the intent is plain and no warning about a discarded pointer appears.

Tests should pin down the counts: 2 while a message from a listed connection is queued, still 2 while the envelope lives, and 1 once it is destroyed. A refused push on a connection with count 1 should return false and leave the count at 1. The throwing path needs an allocation failure forced between the pop and the return, for example through a replaced operator new in a dedicated test, and should then expect a count of 1. The message itself is still lost in that case, since the record has already left the queue, and the exception still reaches the caller.

@@ -2,8 +2,9 @@
  * Packs a message and the address of its sender into bytes for CBuffer_Queue and unpacks them
  * again. It keeps the sender's reference count in step across the hand-over. QueueMessage adds a
  * reference before pushing, TakeQueuedMessage marks the envelope it returns as holding that
- * reference, and the envelope's destructor releases it. Message() and Property() are views over
- * the envelope's own bytes after the tag.
+ * reference, and the envelope's destructor releases it. Between these steps a SenderReference owns
+ * the reference and gives it back when the hand-over fails, also by an exception. Message() and
+ * Property() are views over the envelope's own bytes after the tag.
  */
 #include "bus/message_internal.h"
 
@@ -11,6 +12,34 @@
 
 #include "base/log.h"
 #include "bus/server_pipe_connection.h"
+
+namespace {
+
+// The sender in the tag at the start of the bytes; null when they are shorter than a tag.
+CServerPipeConnection* ReadSenderTag(const unsigned char* bytes, size_t length) {
+    CServerPipeConnection* sender = nullptr;
+    if (length >= kSenderTagSize) {
+        std::memcpy(&sender, bytes, kSenderTagSize);
+    }
+    return sender;
+}
+
+struct SenderReleaser {
+    void operator()(CServerPipeConnection* sender) const { sender->ReleaseRef(); }
+};
+
+// Owns one reference on a sender (none when null) and gives it back at the end of its scope.
+// release() passes the reference on to another owner and leaves the count alone.
+using SenderReference = std::unique_ptr<CServerPipeConnection, SenderReleaser>;
+
+SenderReference AddSenderReference(CServerPipeConnection* sender) {
+    if (sender != nullptr) {
+        sender->AddRef();
+    }
+    return SenderReference(sender);
+}
+
+}  // namespace
 
 CMessage_Internal::CMessage_Internal(const CMessage& message, CServerPipeConnection* sender) {
     unsigned char tag[kSenderTagSize];
@@ -32,15 +61,11 @@
 }
 
 CMessage_Internal::~CMessage_Internal() {
-    // Read from the tag at the start of the envelope's bytes, before the views are dropped.
-    CServerPipeConnection* sender = Sender();
+    // Only envelopes returned by TakeQueuedMessage hold a reference; the local envelope in
+    // QueueMessage releases nothing. Released at the closing brace, after the views are dropped.
+    SenderReference reference(m_holdsReference ? Sender() : nullptr);
     m_message.reset();
     m_property.reset();
-    // Only envelopes returned by TakeQueuedMessage hold a reference; the local envelope in
-    // QueueMessage releases nothing.
-    if (m_holdsReference && sender != nullptr) {
-        sender->ReleaseRef();
-    }
 }
 
 void CMessage_Internal::AttachViews() {
@@ -52,11 +77,7 @@
 }
 
 CServerPipeConnection* CMessage_Internal::Sender() const {
-    CServerPipeConnection* sender = nullptr;
-    if (Size() >= kSenderTagSize) {
-        std::memcpy(&sender, Data(), kSenderTagSize);
-    }
-    return sender;
+    return ReadSenderTag(Data(), Size());
 }
 
 bool QueueMessage(CBuffer_Queue& queue, const CMessage& message, CServerPipeConnection* sender) {
@@ -71,16 +92,13 @@
     }
     // Added before the push, so that a consumer that takes and destroys the envelope at once
     // releases a reference that already exists.
-    if (sender != nullptr) {
-        sender->AddRef();
-    }
+    SenderReference reference = AddSenderReference(sender);
     if (!queue.PushBuffer(envelope.Data(), envelope.Size(), true)) {
         LogError("QueueMessage: the queue refused a message of %u bytes", message.Size());
-        if (sender != nullptr) {
-            sender->ReleaseRef();
-        }
         return false;
     }
+    // The reference travels with the queued record now.
+    static_cast<void>(reference.release());
     return true;
 }
 
@@ -89,17 +107,16 @@
     if (!queue.PopBuffer(bytes, wait)) {
         return nullptr;
     }
+    // The record has left the queue, so its reference belongs to this scope until the envelope
+    // takes it over; it is given back here when make_unique throws.
+    SenderReference reference(ReadSenderTag(bytes.data(), bytes.size()));
     auto envelope = std::make_unique<CMessage_Internal>(bytes);
-    // A failed copy loses the tag; the reference it carried is still owed.
-    if (envelope->Size() == 0 && bytes.size() >= kSenderTagSize) {
-        CServerPipeConnection* sender = nullptr;
-        std::memcpy(&sender, bytes.data(), kSenderTagSize);
-        if (sender != nullptr) {
-            sender->ReleaseRef();
-        }
+    // A failed copy loses the tag; the reference it carried is released on return.
+    if (envelope->Size() == 0) {
         return envelope;
     }
-    // Set even for a null sender, because the destructor checks for null itself.
+    // Set even for a null sender, for which the destructor releases nothing.
     envelope->m_holdsReference = true;
+    static_cast<void>(reference.release());
     return envelope;
 }
